The curling hall's roof and rail do not fit the hall they are built into. The pair of lamps nearest the near wall sticks out through it, while the bay at the far wall has no lamps. The rail's last post stands two metres short of its near end, and the posts stop above the hall floor. Lamps should hang inside the hall in each bay between beams and end walls, with the bays equal in length. Each rail should have a post at both ends, with posts evenly spaced and standing on the floor.

The roof and the rail share one weakness. Both are laid out by a loop that starts at the far end and adds a fixed step until it passes the near end. That only fits when the step divides the length, and in this hall it divides neither the roof's length nor the rail's.

For the roof, the hall runs from `HALL_FAR_Z` at -34 to `HALL_NEAR_Z` at 36, which is 70 metres, and `BEAM_SPACING` is 6. `AddRoof` puts the first beam at -28 and the last at 32. Each beam also brings a pair of lamps half a spacing further on, at `z + 0.5f * BEAM_SPACING`. The last pair is therefore centred at 35, its housings reach from 33.5 to 36.5, and its bright panes reach to 36.4. The end wall is at 36, so both cross it. The loop condition only tests the beam's position and never asks whether the lamp after it still fits.

The same pairing leaves the opposite end dark. The first lamps hang at -25, beyond the first beam, so the bay from the far wall at -34 to the beam at -28 has none. The bays are uneven as well: the last one, from 32 to the near wall, is only 4 metres long.

The rail has the smaller version of this. Its bars run from -32 to 34, and the posts step by 4 metres from `far` while `z <= near`. The last post lands at 32, so the bars carry on for two metres with nothing under their near end. The posts also start at height 0.0f, whereas the hall's floor lies at `FLOOR_Y`. As far as I know that constant is slightly below zero, so the posts hover just above the floor. Its value is worth checking before relying on the size of that gap.

Clamping the last lamp or skipping it when it does not fit would stop it crossing the wall, but it would leave one end bay short and the other unlit. Changing `BEAM_SPACING` to a number that divides 70 would work only until somebody moves a wall. I prefer to treat the spacing constants as upper limits and to divide the actual length into equal spans. This keeps the density close to what it is now and follows the hall's dimensions.

`HallSpanEnds` does that division once for both uses. It takes the two ends and the longest allowed span, rounds the number of spans up, and returns every boundary including both ends. Each position is computed from its index rather than by repeated addition, so rounding does not accumulate along the row and cannot drop the last boundary. It assumes a positive length and a positive spacing, which holds for these fixed dimensions, so I add no handling for an empty hall.

With the present dimensions, 70 divided by 6 rounds up to 12 bays of about 5.83 metres. Beams belong only on the inner boundaries, because the outermost two are the end walls. That still gives eleven beams, now from about -28.17 to 30.17. Lamps belong between neighbouring boundaries, so there are twelve pairs instead of eleven, the first centred at about -31.08 and the last at about 33.08. The last housing then reaches from roughly 31.58 to 34.58, well inside the wall at 36.

Beams and lamps therefore need different index ranges over the same boundaries, which is why I replace the single loop in `AddRoof` with `AddHallBeams` and `AddHallLamps`. `Hall()` computes the boundaries once and hands them to both, so the two cannot disagree about where a bay begins. The sizes, heights and colours of a beam and of a lamp stay as they are, and so do the two rows at x of -2.5 and 2.5. The pane still needs its z values in increasing order, because `Flat` faces down in that case.

For the rail, the end posts should sit inside the bars' ends rather than half beyond them, so the span runs between points moved inwards by `HALL_POST_HALF_WIDTH`. That distance is 65.92 metres, which gives 17 spans of about 3.88 metres and 18 posts a side instead of 17. The outer faces of the end posts then line up with the ends of the bars. Both are drawn in `RAIL`, so sharing a plane there should not show. The posts' lower corner moves to `FLOOR_Y`, while their top stays at `RAIL_HEIGHT`.

The comments have to move with the behaviour. The one on the rail promises posts every four metres, which becomes an upper limit, and `BEAM_SPACING` needs a comment saying the same about the bays. The helper returns a `std::vector<float>`, so I include `<vector>` directly rather than rely on another header to bring it in.

Callers of `SampleCurlingLevel::Hall()` still get the same meshes in the same order, but the "Walls" mesh holds somewhat more vertices and its beams, lamps and posts stand at different places. The written hall geometry changes accordingly. The class describes the hall as drawn only, with the collision coming from `Model()`, so nothing that slides on the sheet should be affected. Any test that fixes an exact beam position or vertex count in "Walls" would have to be checked, though I do not expect one.

A test should look at the "Walls" mesh that `Hall()` returns and check that no vertex lies beyond `HALL_FAR_Z` or `HALL_NEAR_Z`; the present lamps fail that at 36.5. It should also find lamp faces in the bay next to each end wall, and rail posts that touch both ends of the bars and reach down to the floor. Those checks describe the fit itself, so they stay useful if the hall's length or a spacing changes later.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,12 @@
 constexpr int SEATS_A_BLOCK = 3;
 constexpr float RAIL_X = 5.4f;
 constexpr float RAIL_HEIGHT = 1.0f;
+constexpr float HALL_POST_HALF_WIDTH = 0.04f;
+// The rail's posts stand evenly, at most this far apart.
+constexpr float HALL_POST_SPACING = 4.0f;
 constexpr float BANNER_LOW = 4.2f;
 constexpr float BANNER_HIGH = 5.4f;
+// The beams cut the hall's length into equal bays of at most this length.
 constexpr float BEAM_SPACING = 6.0f;
 // The walls and the roof in pieces of at most this size.
 constexpr float WALL_CELL = 6.0f;
@@ -206,31 +211,52 @@
     hall.Panel({-w, h, f}, {2.0f * w, 0.0f, 0.0f}, {0.0f, 0.0f, n - f}, ROOF, WALL_CELL);
 }
 
-// Beams across the hall under the roof, and two rows of lamps along the sheet between them.
-void AddRoof(SampleMeshBuilder& hall) {
+// The ends of the equal spans, each at most longest, that the way between two points along the
+// hall is cut into: both points and every place between them where two spans meet.
+std::vector<float> HallSpanEnds(float from, float to, float longest) {
+    const float length = to - from;
+    const int spans = static_cast<int>(std::ceil(length / longest));
+    std::vector<float> ends;
+    for (int i = 0; i <= spans; ++i) {
+        ends.push_back(from + length * static_cast<float>(i) / static_cast<float>(spans));
+    }
+    return ends;
+}
+
+// Beams across the hall under the roof, one where each two bays meet: the outermost ends are
+// the end walls, which need none.
+void AddHallBeams(SampleMeshBuilder& hall, const std::vector<float>& bayEnds) {
     const float w = SampleCurlingLevel::HALL_HALF_WIDTH;
     const float h = SampleCurlingLevel::HALL_HEIGHT;
-    for (float z = SampleCurlingLevel::HALL_FAR_Z + BEAM_SPACING; z < SampleCurlingLevel::HALL_NEAR_Z;
-         z += BEAM_SPACING) {
+    for (std::size_t i = 1; i + 1 < bayEnds.size(); ++i) {
+        const float z = bayEnds[i];
         hall.Box({-w, h - 0.6f, z - 0.2f}, {w, h, z + 0.2f}, BEAM);
+    }
+}
+
+// Two rows of lamps along the sheet, a lamp of each row in the middle of every bay.
+void AddHallLamps(SampleMeshBuilder& hall, const std::vector<float>& bayEnds) {
+    for (std::size_t i = 0; i + 1 < bayEnds.size(); ++i) {
+        const float z = 0.5f * (bayEnds[i] + bayEnds[i + 1]);
         for (const float x : {-2.5f, 2.5f}) {
-            const float lampZ = z + 0.5f * BEAM_SPACING;
-            hall.Box({x - 0.5f, LAMP_HEIGHT - 0.1f, lampZ - 1.5f}, {x + 0.5f, LAMP_HEIGHT, lampZ + 1.5f}, BEAM);
+            hall.Box({x - 0.5f, LAMP_HEIGHT - 0.1f, z - 1.5f}, {x + 0.5f, LAMP_HEIGHT, z + 1.5f}, BEAM);
             // Facing down, to the hall below.
-            hall.Flat(x - 0.4f, lampZ - 1.4f, x + 0.4f, lampZ + 1.4f, LAMP_HEIGHT - 0.11f, LAMP);
+            hall.Flat(x - 0.4f, z - 1.4f, x + 0.4f, z + 1.4f, LAMP_HEIGHT - 0.11f, LAMP);
         }
     }
 }
 
-// A rail along the walkway, its posts every four metres.
+// A rail along the walkway, its posts evenly spaced on the floor with one at either end.
 void AddRail(SampleMeshBuilder& hall, float side) {
     const float x = side * RAIL_X;
     const float near = SampleCurlingLevel::HALL_NEAR_Z - 2.0f;
     const float far = SampleCurlingLevel::HALL_FAR_Z + 2.0f;
     hall.Box({x - 0.04f, RAIL_HEIGHT - 0.08f, far}, {x + 0.04f, RAIL_HEIGHT, near}, RAIL);
     hall.Box({x - 0.03f, 0.45f, far}, {x + 0.03f, 0.5f, near}, RAIL);
-    for (float z = far; z <= near; z += 4.0f) {
-        hall.Box({x - 0.04f, 0.0f, z - 0.04f}, {x + 0.04f, RAIL_HEIGHT, z + 0.04f}, RAIL);
+    // The end posts stand wholly under the bars, flush with their ends.
+    const float half = HALL_POST_HALF_WIDTH;
+    for (const float z : HallSpanEnds(far + half, near - half, HALL_POST_SPACING)) {
+        hall.Box({x - half, FLOOR_Y, z - half}, {x + half, RAIL_HEIGHT, z + half}, RAIL);
     }
 }
 
@@ -288,7 +314,9 @@
 GimgWriter::Model SampleCurlingLevel::Hall() {
     SampleMeshBuilder walls("Walls");
     AddWalls(walls);
-    AddRoof(walls);
+    const std::vector<float> bayEnds = HallSpanEnds(HALL_FAR_Z, HALL_NEAR_Z, BEAM_SPACING);
+    AddHallBeams(walls, bayEnds);
+    AddHallLamps(walls, bayEnds);
     SampleMeshBuilder steps("Steps");
     SampleMeshBuilder seats("Seats");
     SampleMeshBuilder people(SampleHallSpectators::MATERIAL, SampleSceneryPart::FIRST_PICTURE);
